In `minimal_polynomial`, the step that corrects the recurrence is written out twice, and its index arithmetic is buried in casts between `int` and `std::size_t`. Simplify the function so the algorithm is easy to check by reading, with the same polynomial and length for every input.

For each bit, `minimal_polynomial` computes the discrepancy `d`. When `d` is nonzero, both remaining branches add `b`, shifted by `m`, to `c` with the same two-line loop. The branches differ only in what follows: if `2 * l <= k`, the length changes, `b` takes the old `c` and `m` restarts at 1; otherwise `m` grows by one. The duplicated loop hides that this is the only difference. The casts come from `l` and `m` being `int` while the vectors and the `Poly` are indexed by `std::size_t`. The tests' jump polynomial probably rests on this function, so a reader should be able to compare it with the textbook algorithm.

I deal with `d == 0` first and continue to the next bit, then apply the correction once and let a single condition decide between a length change and a longer shift. Moving the shifted addition into a lambda would also remove the duplication, but it would keep the three-way branch and most of the casts. Making `l`, `m` and the loop indices `std::size_t` removes the casts at their source. One cast remains, where the result goes into `length`, which stays an `int&` so that the signature is unchanged.

Unsigned arithmetic needs a check for wraparound. `l` starts at 0 and changes only to `k + 1 - l`, so at the start of each iteration it is at most `k`. Hence `k - i` with `i <= l` cannot wrap, and neither can `k + 1 - l` or `l - i`. The old `c` must still be copied before the correction, because `b` needs the uncorrected value. That copy now happens for every nonzero `d`, including when the length stays the same. This is a little extra work, which I accept in a test helper.

Take the bits 0, 1, 1. At `k = 0` `d` is 0 and `m` becomes 2. At `k = 1` `d` is 1, so `c[2]` becomes 1, `l` becomes 2 and `m` returns to 1. At `k = 2` `d` is 1 again but `2 * l` is 4, so `c[1]` becomes 1 and only `m` grows. The present code and the new code both give length 2 and x^2 + x + 1. Since the results do not change, I see no need for a new test; the existing checks that depend on this polynomial should pass as they are.

@@ -50,30 +50,27 @@
   const std::size_t n = a.size();
   std::vector<int> c(n + 1, 0), b(n + 1, 0);
   c[0] = b[0] = 1;
-  int l = 0, m = 1;
+  std::size_t l = 0, m = 1;
   for (std::size_t k = 0; k < n; ++k) {
     int d = a[k];
-    for (int i = 1; i <= l; ++i)
-      d ^= c[static_cast<std::size_t>(i)] & a[k - static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i <= l; ++i) d ^= c[i] & a[k - i];
     if (d == 0) {
       ++m;
-    } else if (2 * l <= static_cast<int>(k)) {
-      const std::vector<int> t = c;
-      for (std::size_t i = 0; i + static_cast<std::size_t>(m) <= n; ++i)
-        c[i + static_cast<std::size_t>(m)] ^= b[i];
-      l = static_cast<int>(k) + 1 - l;
+      continue;
+    }
+    const std::vector<int> t = c;
+    for (std::size_t i = 0; i + m <= n; ++i) c[i + m] ^= b[i];
+    if (2 * l <= k) {
+      l = k + 1 - l;
       b = t;
       m = 1;
     } else {
-      for (std::size_t i = 0; i + static_cast<std::size_t>(m) <= n; ++i)
-        c[i + static_cast<std::size_t>(m)] ^= b[i];
       ++m;
     }
   }
-  length = l;
+  length = static_cast<int>(l);
   Poly p;
-  for (int i = 0; i <= l; ++i)
-    p[static_cast<std::size_t>(l - i)] = c[static_cast<std::size_t>(i)] != 0;
+  for (std::size_t i = 0; i <= l; ++i) p[l - i] = c[i] != 0;
   return p;
 }
 
